On the account screen of the VORA window, a user changes pages by clicking the side menu or the title buttons. There is no keyboard shortcut for a page, and no way to return to the page just left except picking it again. Please let Ctrl+1 to Ctrl+4 open Home, Hubs, Users and Account. Add Back and Forward through the visited pages on the platform's usual keys, and list all of these in a right-click menu on that screen. A page that is hidden for the account must not be reachable in any of these ways. The existing clicks must keep working as they do now.

Page changes in this window run through one signal. `setMenuClicked` takes a number from the side menu, emits `voraPageChanged` for 0 to 3, logs out for 4 and ignores the rest. The header comment names the side menu and the title buttons as the sources of page changes. Nothing among these sources is a keyboard shortcut, and nothing records which page came before, so Back has no information to work from.

The need is for a second way into the same signal, plus a small memory of visited pages. I want both to depend on `voraPageChanged` and not on the individual click handlers. If the history listens to that signal, a click in the side menu, a title button and a shortcut are all recorded alike, and no handler has to remember to report to it.

The class declaration stays as it is, so I put the new state in a file-local `QObject` child of the window, `PageNavigation`. It owns the history and creates the actions. It needs no `Q_OBJECT`, because it declares no signals and the function-pointer form of `connect` accepts its ordinary member functions. Its texts go through `VoraMainWindow::tr`, since a class without the macro has no translation context of its own.

I choose `QAction` over bare `QShortcut` objects because one action serves both the key and the menu. The account screen's widget gets the `Qt::ActionsContextMenu` policy, so a right click there lists its actions together with their shortcuts, and users can discover the keys. Child widgets that have a context menu of their own, such as text fields, keep it.

The actions belong to the widget at `AccountScreen` in the stacked widget, not to the window. Qt fires an action's window shortcut only through an associated widget that is visible. While the login or registration screen is shown, the account screen is hidden, so Ctrl+2 does nothing there. I therefore need no check of the current index and no switching on and off at login.

For Back and Forward I use `QKeySequence::Back` and `QKeySequence::Forward` with `setShortcut`, which takes the primary binding of the platform. Taking every binding with `setShortcuts` would also bring in Backspace on Windows, and that is an unpleasant key to leave a page with. The page keys are built as "Ctrl+%1" from the page number plus one, so Home is Ctrl+1 and Account is Ctrl+4.

The history is a list of page numbers and a position, starting with `VORA_MENU_HOME`. That start is probably right, because the side menu also begins with entry 0 as its current one. When `pageShown` receives a page other than the one at the position, it cuts off everything after the position and appends the new page. This is how a browser treats a new choice made after going back.

Going back must not itself be recorded as a new visit. `go` moves the position first and then calls `setMenuClicked` with the page found there. When the resulting `voraPageChanged` reaches `pageShown`, the page equals the entry at the position, so nothing is appended. A flag for "navigation in progress" is not needed, and choosing the current page again is not recorded twice either.

Take the calls `setMenuClicked(1)` and then `setMenuClicked(3)`. Today they emit `voraPageChanged(1)` and `voraPageChanged(3)`, and no trace of the order remains. With the history, the list is 0, 1, 3 with the position at 2. Back moves the position to 1 and emits `voraPageChanged(1)`, and Forward emits `voraPageChanged(3)` again. If the user goes back to Hubs and then picks Home, the list becomes 0, 1, 0 and Forward is disabled.

Hidden pages are the case that needs care. `setPageVisible` currently hides the side menu's entry only, and the home page offers Users to administrators only. A Ctrl+3 that ignored this would open a page whose entry has gone. So the slot also finds the page's action by its object name and hides it. A hidden `QAction` is disabled as well, which switches off its shortcut and takes it out of the context menu. I do this in the slot and not in a second connection to the home page, so that a direct call of the slot has the same effect.

Back and Forward have to skip such pages too. `stepTarget` walks from the position in the given direction and accepts an entry only when its action is visible and it differs from the current page. With the list 0, 1, 2, 3 and page 2 hidden, Back from Account leads to Hubs. With 0, 2, 0 and page 2 hidden, the only remaining earlier entry is Home itself, so Back finds no target and is disabled instead of appearing to do nothing.

The enabled state of Back and Forward must follow both the history and the visibility. `pageShown` refreshes it after every page change, and each page action's `changed` signal refreshes it when the page is hidden or shown. Back and Forward are not connected to that refresh themselves, so setting their enabled state cannot loop. The constructor calls the refresh once, and both therefore start disabled.

The range test for a page now has three users in thought: `setMenuClicked`, `setPageVisible` and the set of actions. I give it the name `isPage` and use it in the two slots, with the same bounds as before. The values the window tests pass keep their results: 1, 2 and 3 emit their page, 4 logs out, 5 is ignored, and `setPageVisible(4, false)` still changes nothing. `setMenuClicked(2)` also still emits when Users is hidden, because refusing it would change what callers get. I leave Logout out of the new menu, since it closes the window and is not a move between pages.

A test should trigger the page actions and check the number that `voraPageChanged` carries, then go back and forward over 0, 1, 3 and see 1 followed by 3. It should hide page 2 and check that its action is no longer visible or enabled, that Back skips it, and that Back is disabled for the list 0, 2, 0. It should also check that a new choice after Back disables Forward. Whether the shortcuts stay quiet on the login screen is best checked with real key events on a shown window, because that rests on Qt's own visibility rule.

@@ -3,8 +3,9 @@
  * all share, and switches a stacked widget between the login, account and registration screens. A
  * successful login moves to the account screen. The form's Register hub action opens registration;
  * its cancel returns to login, and a created account is logged in through the login page. Page
- * changes from the side menu or the title buttons are broadcast through voraPageChanged to the
- * home page and the side menu. Logout clears the credentials and closes, and thereby deletes, the
+ * changes from the side menu, the title buttons or the account screen's own actions (a shortcut for
+ * each page, Back and Forward) are broadcast through voraPageChanged to the home page, the side menu
+ * and the page history. Logout clears the credentials and closes, and thereby deletes, the
  * window.
  */
 #include "voramainwindow.h"
@@ -18,12 +19,122 @@
 #include "vora/voraloginpage.h"
 #include "vora/vorasidebarmenu.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 // Indexes of the stacked widget's pages as passed to setCurrentIndex.
 enum Screen { LoginScreen = 0, AccountScreen = 1, RegistrationScreen = 2 };
+
+// True for the side menu's numbers that are pages of the account screen; Logout is none.
+bool isPage(int number)
+{
+    return number >= VORA_MENU_HOME && number <= VORA_MENU_ACCOUNT;
+}
+
+// The object name of the action that opens the page; setPageVisible finds the action by it.
+QString pageActionName(int page)
+{
+    return QStringLiteral("actionPage%1").arg(page);
+}
+
+// The way through the account screen's pages by keyboard and context menu: an action for each
+// page, and Back and Forward through the pages visited. The actions belong to the account
+// screen's widget, so their shortcuts rest while another screen is shown. Without signals of its
+// own the class needs no Q_OBJECT.
+class PageNavigation : public QObject
+{
+public:
+    PageNavigation(VoraMainWindow* window, QWidget* accountScreen)
+        : QObject(window)
+        , window(window)
+        , screen(accountScreen)
+    {
+        const QStringList titles{VoraMainWindow::tr("Home"), VoraMainWindow::tr("Hubs"),
+                                 VoraMainWindow::tr("Users"), VoraMainWindow::tr("Account")};
+        for (int page = VORA_MENU_HOME; page <= VORA_MENU_ACCOUNT; ++page) {
+            QAction* action = addAction(
+                titles.at(page), QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1)));
+            action->setObjectName(pageActionName(page));
+            connect(action, &QAction::triggered, this, [this, page] { this->window->setMenuClicked(page); });
+            // A page hidden or shown can change where Back and Forward lead.
+            connect(action, &QAction::changed, this, &PageNavigation::updateSteps);
+            pageActions.append(action);
+        }
+        addAction(QString(), QKeySequence())->setSeparator(true);
+        back = addAction(VoraMainWindow::tr("Back"), QKeySequence::Back);
+        back->setObjectName(QStringLiteral("actionBack"));
+        connect(back, &QAction::triggered, this, [this] { go(-1); });
+        forward = addAction(VoraMainWindow::tr("Forward"), QKeySequence::Forward);
+        forward->setObjectName(QStringLiteral("actionForward"));
+        connect(forward, &QAction::triggered, this, [this] { go(1); });
+        screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(window, &VoraMainWindow::voraPageChanged, this, &PageNavigation::pageShown);
+        updateSteps();
+    }
+
+private:
+    QAction* addAction(const QString& text, const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(text, screen);
+        action->setShortcut(shortcut);
+        screen->addAction(action);
+        return action;
+    }
+
+    void pageShown(int page)
+    {
+        // After Back or Forward the page is already the one at the position.
+        if (page != history.at(position)) {
+            // A page chosen anew drops those that Forward would have led to.
+            history = history.mid(0, position + 1);
+            history.append(page);
+            ++position;
+        }
+        updateSteps();
+    }
+
+    // The nearest entry in the direction of step (-1 or 1) that is another page than the current
+    // one and not hidden; -1 when there is none.
+    int stepTarget(int step) const
+    {
+        for (int i = position + step; i >= 0 && i < history.size(); i += step) {
+            if (history.at(i) != history.at(position) && pageActions.at(history.at(i))->isVisible())
+                return i;
+        }
+        return -1;
+    }
+
+    void go(int step)
+    {
+        const int target = stepTarget(step);
+        if (target < 0)
+            return;
+        // Moved first, so that pageShown does not record the page as a new visit.
+        position = target;
+        window->setMenuClicked(history.at(position));
+    }
+
+    void updateSteps()
+    {
+        back->setEnabled(stepTarget(-1) >= 0);
+        forward->setEnabled(stepTarget(1) >= 0);
+    }
+
+    VoraMainWindow* window;
+    QWidget* screen;
+    // By page number.
+    QList<QAction*> pageActions;
+    QAction* back = nullptr;
+    QAction* forward = nullptr;
+    // The pages visited, and the index of the current one.
+    QList<int> history{VORA_MENU_HOME};
+    int position = 0;
+};
 }
 
 VoraMainWindow::VoraMainWindow(QWidget* parent)
@@ -62,6 +173,8 @@
     ui->frame_Menu->layout()->addWidget(sideMenu);
     connect(sideMenu, &VoraSidebarMenu::buttonClicked, this, &VoraMainWindow::setMenuClicked);
     connect(this, &VoraMainWindow::voraPageChanged, sideMenu, &VoraSidebarMenu::setVoraPage);
+    // Deleted with the window, its parent.
+    new PageNavigation(this, ui->stackedWidget->widget(AccountScreen));
 
     auto* accountMenu = new QMenu(ui->btn_Account);
     QAction* logout = accountMenu->addAction(QIcon(QStringLiteral(":/new/buttonIcons/Resources/icon_ShutDown_Red.png")),
@@ -109,7 +222,7 @@
 {
     // Numbers 0 to 3 are pages, 4 logs out and any other number is ignored; for example 2 emits
     // voraPageChanged(2).
-    if (button >= VORA_MENU_HOME && button <= VORA_MENU_ACCOUNT)
+    if (isPage(button))
         emit voraPageChanged(button);
     else if (button == VORA_MENU_LOGOUT)
         handle_logout();
@@ -143,6 +256,10 @@
 void VoraMainWindow::setPageVisible(int page, bool visible)
 {
     // Through this slot only page entries 0 to 3 can be hidden, so Logout always stays.
-    if (page >= VORA_MENU_HOME && page <= VORA_MENU_ACCOUNT && sideMenu)
-        sideMenu->setButtonVisible(VoraMenu_t(page), visible);
-}
+    if (!isPage(page) || !sideMenu)
+        return;
+    sideMenu->setButtonVisible(VoraMenu_t(page), visible);
+    // A hidden action is disabled too: its shortcut rests, and Back and Forward pass the page over.
+    if (auto* action = findChild<QAction*>(pageActionName(page)))
+        action->setVisible(visible);
+}
